The context menu code repeats the same few sequences. Three submenus each have their own loop over a plug-in list, the Window Scale rows bypass the routine that fills the other fixed submenus, and popups are attached with the same cast in two places. The callers that mark a one-of-many group add its first id themselves, and the two chained window hooks repeat one guard. Please have each of these written once, so that a later fix or new submenu needs one place. Menu items, ids, texts, check marks and hook behaviour must stay exactly as they are.

I start with the plug-in lists, because that is where the repetition is largest. `build_effect_menu`, `build_output_menu` and `build_plugin_menu` each declare a `name`, count `i` up from 0, stop at a limit or when `plugin_query` answers 0, and append a string item whose id is a first id plus `i`. They differ in four things: the selector, the first id, the limit and the way the text is made from the name. The stop condition and the id rule exist three times, and nothing keeps the three copies in step.

The selector, first id and limit are plain values, and the text is a small function of `i` and `name`. I therefore want one template, `append_plugin_list`, that owns the loop and takes a callable for the label. The effect menu returns the name unchanged, the plug-in menu appends the suffix in the right language, and the output menu asks query 5 and puts the kind in front. A flag or an enum for the label style would pull knowledge of all three menus into the shared loop, which is worse than what is there now.

A concrete case for the output menu: the language is 1, and output 0 is named "Wave" and answers 1 to query 5. The present loop builds "Playback - Wave" and appends it with id `CMD_OUTPUT_FIRST` + 0. With the shared loop, the callable receives `i` = 0 and "Wave", makes the same "Playback - Wave", and the item goes in under the same id. Query 5 is still asked between the name query and the append, so the plug-ins also see the same order of questions.

The callable returns a `std::string`, and the loop takes `c_str()` of that temporary inside the `vx_append_menu` call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The effect menu now copies each name once, where it used to pass `name.c_str()` directly. With at most 255 short names per build, that cost does not matter.

The limits stay at the call sites together with the comments that explain them. The effect list must stop after 255 entries so that its last id is 1535, and the output list after 256 so that it ends at 4351. These numbers belong to the id layout of each menu and not to the loop, so I do not want a common default that someone could forget to override.

`append_items` has two overloads today: one with a pointer and a count, and a template that only forwards to it. Even so, the Window Scale rows do not use either, because they need `MFT_RADIOCHECK` on top of `MF_STRING` and the function has no way to take flags. So `build_menus` contains its own copy of the loop. One template with a `flags` parameter that defaults to `MF_STRING` covers both cases. The forwarding overload has no purpose after that, since the template can iterate over the array directly.

Attaching a popup means passing the handle through `reinterpret_cast<uintptr_t>` with `MF_POPUP`. That happens once for the scale popup and once in the loop over `kTop`. A small `append_popup` keeps the cast in one place and makes both calls read as what they do. The order of the calls does not change, so the scale popup still hangs under the window submenu after that submenu's own items.

For the check marks, `check_one_of` takes the id to mark, yet every caller starts from an index. Each call in `set_menu_checks` therefore repeats the group's first id, and most also cast the index to `uint32_t`. It is easy to name one group's first id in the range and another group's in the last argument, and the compiler would accept it. If `check_one_of` takes the index itself, the first id is given once per call and that mistake is no longer possible.

The indices do not share one type: `c->repeat()` is a `uint32_t`, while `main_effect_index()`, `current_output_position()` and the language are `int`. I make the parameter `int64_t`, which holds every value of both types exactly, so the callers need no casts for it. The comparison of `i - first` with the index is then done in 64 bits as well. `check_one_of` can also call `check` for each item, so the `MF_BYCOMMAND` and `MF_CHECKED` expression is written once.

With two effects and a current effect index of 2, the range is 1280 to 1282. The present code computes the id 1280 + 2 = 1282 and checks that item while unchecking 1280 and 1281. The new loop reaches `i` = 1282, finds that `i - first` is 2, equal to the index, and checks the same item. If an index is -1, the cast and addition now give the id just below the group, so nothing in the group is checked. As a 64-bit -1 it equals none of the offsets, which start at 0, so the result is again a group without a mark.

The output group keeps its `outputs > 0` guard. Without it, `outputs - 1` would be -1 for an empty list, and the last id would lie below the first. The loop would then do nothing, but the guard states the intent and I have no reason to touch it. The comment above `set_menu_checks` says the index is added to the group's first id to find the item, which will no longer describe the code, so it has to be reworded.

The last repetition is in `install_menus`. The registration hook and the exit hook are each compared with our own function, saved as the next hook and then replaced, and the comment even says that the second is guarded the same way as the first. Both fields and both saved pointers have the type `void (*)(vx_hwnd)`, so an ordinary function `chain_hook` with two reference parameters is enough. The context menu hook must not go through it, because that one deliberately replaces whatever was set without calling it.

The guard inside `chain_hook` matters on a second `install_menus` call. On the first call the slot holds an earlier hook or null, which is saved, and our function goes in. On the second call the slot already holds our function, so the helper returns and the saved hook is untouched. Without that return our function would be saved as its own next hook and would call itself without end, so the comment explaining this moves along with the comparison.

No caller has to change: `install_menus` and `set_menu_checks` keep their signatures, and the helpers stay inside the unnamed namespace. The tests I know of compare the items of the context menu and read marks by command id, which is the right level for this work. They should pin down the ids and texts of the three plug-in lists in both languages, one marked item per group, and the Window Scale marks. A further useful case is calling `install_menus` twice with an earlier exit hook set, and expecting that hook to run exactly once at exit.

@@ -138,41 +138,46 @@
 // under way can leave the submenu alone.
 std::atomic<bool> g_cd_busy{false};
 
-void append_items(vx_menu m, const Item* items, size_t n, int language) {
-  for (size_t i = 0; i < n; ++i) vx_append_menu(m, MF_STRING, items[i].id, items[i].text.in(language));
-}
-// Takes the row count from the table's type, so a table can grow without a count to keep in step.
+// Appends one command item per row. The row count comes from the table's type, so a table can grow
+// without a count to keep in step.
 template <size_t N>
-void append_items(vx_menu m, const Item (&items)[N], int language) {
-  append_items(m, items, N, language);
-}
-
-// The plug-in manager's lists, asked with rising i until it answers 0.
+void append_items(vx_menu m, const Item (&items)[N], int language, uint32_t flags = MF_STRING) {
+  for (const Item& it : items) vx_append_menu(m, flags, it.id, it.text.in(language));
+}
+
+// Hangs the popup `sub` under `parent`.
+void append_popup(vx_menu parent, vx_menu sub, const char* text) {
+  vx_append_menu(parent, MF_POPUP, reinterpret_cast<uintptr_t>(sub), text);
+}
+
+// Appends one of the plug-in manager's lists, asked with rising i until it answers 0 or `limit`
+// entries are in. Entry i gets the id `first` + i and the text that `label(i, name)` returns.
+template <typename Label>
+void append_plugin_list(vx_menu m, int selector, uint32_t first, uint32_t limit, Label label) {
+  std::string name;
+  for (uint32_t i = 0; i < limit && plugin_query(selector, i, &name); ++i)
+    vx_append_menu(m, MF_STRING, first + i, label(i, name).c_str());
+}
+
 void build_effect_menu(vx_menu m, int language) {
   vx_append_menu(m, MF_STRING, kEffectNone, kEffectNoneText.in(language));
-  std::string name;
   // Effect i gets id 1281 + i. The limit of 255 makes 1535 the last possible id, one below the
   // priority group at 1536.
-  for (uint32_t i = 0; i < 255 && plugin_query(33, i, &name); ++i)
-    vx_append_menu(m, MF_STRING, kEffectNone + 1 + i, name.c_str());
+  append_plugin_list(m, 33, kEffectNone + 1, 255, [](uint32_t, const std::string& name) { return name; });
 }
 void build_output_menu(vx_menu m, int language) {
-  std::string name;
   // The list index is also the id offset, which `set_menu_checks` relies on to mark the current
   // output. With 256 entries the ids end at 4351, just below `kPluginSettingFirst`.
-  for (uint32_t i = 0; i < 256 && plugin_query(2, i, &name); ++i) {
+  append_plugin_list(m, 2, CMD_OUTPUT_FIRST, 256, [language](uint32_t i, const std::string& name) {
     // Query 5 answers 1 for an output that plays; any other answer labels it as a file writer.
     const Text& kind = plugin_query(5, i, nullptr) == 1 ? kPlayback : kSaveToFile;
-    const std::string text = std::string(kind.in(language)) + " - " + name;
-    vx_append_menu(m, MF_STRING, CMD_OUTPUT_FIRST + i, text.c_str());
-  }
+    return std::string(kind.in(language)) + " - " + name;
+  });
 }
 void build_plugin_menu(vx_menu m, int language) {
-  std::string name;
-  for (uint32_t i = 0; i < 256 && plugin_query(1, i, &name); ++i) {
-    const std::string text = name + kPluginSuffix.in(language);
-    vx_append_menu(m, MF_STRING, kPluginSettingFirst + i, text.c_str());
-  }
+  append_plugin_list(m, 1, kPluginSettingFirst, 256, [language](uint32_t, const std::string& name) {
+    return name + kPluginSuffix.in(language);
+  });
 }
 
 void destroy_menus() {
@@ -196,8 +201,8 @@
   // This handle is not kept in `g`: the popup goes with its parent, and its marks are set by
   // command id through the top level.
   vx_menu scale = vx_create_popup_menu();
-  for (const Item& it : kScaleItems) vx_append_menu(scale, MF_STRING | MFT_RADIOCHECK, it.id, it.text.in(g.language));
-  vx_append_menu(g.sub[SUB_WINDOW], MF_POPUP, reinterpret_cast<uintptr_t>(scale), kWindowScale.in(g.language));
+  append_items(scale, kScaleItems, g.language, MF_STRING | MFT_RADIOCHECK);
+  append_popup(g.sub[SUB_WINDOW], scale, kWindowScale.in(g.language));
   append_items(g.sub[SUB_PRIORITY], kPriorityItems, g.language);
   build_plugin_menu(g.sub[SUB_PLUGIN], g.language);
   append_items(g.sub[SUB_LANGUAGE], kLanguageItems, g.language);
@@ -208,7 +213,7 @@
   // null texts are not used.
   for (const TopItem& t : kTop) {
     if (t.sub != NO_SUB) {
-      vx_append_menu(g.top, MF_POPUP, reinterpret_cast<uintptr_t>(g.sub[t.sub]), t.text.in(g.language));
+      append_popup(g.top, g.sub[t.sub], t.text.in(g.language));
     } else if (t.id) {
       vx_append_menu(g.top, MF_STRING, t.id, t.text.in(g.language));
     } else {
@@ -220,12 +225,13 @@
   set_menu_checks();
 }
 
-// Checks `id` and unchecks the rest of its group first..last.
-void check_one_of(vx_menu m, uint32_t first, uint32_t last, uint32_t id) {
-  // Both ends are included. An `id` outside the range leaves the whole group unchecked.
-  for (uint32_t i = first; i <= last; ++i) vx_check_menu_item(m, i, MF_BYCOMMAND | (i == id ? MF_CHECKED : 0));
-}
 void check(vx_menu m, uint32_t id, bool on) { vx_check_menu_item(m, id, MF_BYCOMMAND | (on ? MF_CHECKED : 0)); }
+// Checks the item at `index`, counted from `first`, and unchecks the rest of its group first..last.
+void check_one_of(vx_menu m, uint32_t first, uint32_t last, int64_t index) {
+  // Both ends are included. An `index` outside the group, a negative one too, leaves the whole
+  // group unchecked. 64 bits hold the callers' signed and unsigned indices alike.
+  for (uint32_t i = first; i <= last; ++i) check(m, i, i - first == index);
+}
 
 // Rebuilds the CD Audio submenu for `count` tracks.
 void fill_cd_menu(int count) {
@@ -279,10 +285,21 @@
   destroy_menus();
 }
 
+using WindowHook = void (*)(vx_hwnd);
+
+// Puts `ours` into `slot` and keeps the hook that was there in `next`, for `ours` to call.
+void chain_hook(WindowHook& slot, WindowHook& next, WindowHook ours) {
+  // The comparison keeps a repeated call from saving our own function as the next hook, which
+  // would then call itself without end.
+  if (slot == ours) return;
+  next = slot;
+  slot = ours;
+}
+
 }  // namespace
 
-// Does nothing without a menu. Each group's current index is added to the group's first id to find
-// the item to mark; without settings the toggles show as off.
+// Does nothing without a menu. Each group is marked at its current index, counted from the group's
+// first id; without settings the toggles show as off.
 void set_menu_checks() {
   vx_menu m = g.top;
   if (!m) return;
@@ -291,22 +308,22 @@
   // Index 0 is "none", so the range is one longer than the effect list: two effects give 1280 to
   // 1282.
   check_one_of(m, kEffectNone, kEffectNone + static_cast<uint32_t>(effect_count()),
-               kEffectNone + static_cast<uint32_t>(main_effect_index()));
+               main_effect_index());
   check(m, CMD_ALWAYS_ON_TOP, flags & settings::OPT_ALWAYS_ON_TOP);
   const PlayControl* c = main_play_control();
-  check_one_of(m, CMD_REPEAT_FIRST, CMD_REPEAT_LAST, CMD_REPEAT_FIRST + (c ? c->repeat() : 0));
+  check_one_of(m, CMD_REPEAT_FIRST, CMD_REPEAT_LAST, c ? c->repeat() : 0);
   check(m, CMD_LIST_TITLES, flags & settings::OPT_LIST_TITLES);
   check(m, CMD_ASK_OVERWRITE, flags & settings::OPT_OVERWRITE);
   check(m, CMD_TRANSPARENT, flags & settings::OPT_TRANSPARENT);
-  check_one_of(m, CMD_SCALE_FIRST, CMD_SCALE_LAST, CMD_SCALE_FIRST + static_cast<uint32_t>(vx_get_window_scale()));
+  check_one_of(m, CMD_SCALE_FIRST, CMD_SCALE_LAST, vx_get_window_scale());
   // The range is taken from the items actually built, so two outputs cover offsets 0 and 1. An
   // empty list has nothing to mark.
   const int outputs = vx_get_menu_item_count(g.sub[SUB_OUTPUT]);
   if (outputs > 0)
     check_one_of(m, CMD_OUTPUT_FIRST, CMD_OUTPUT_FIRST + static_cast<uint32_t>(outputs - 1),
-                 CMD_OUTPUT_FIRST + static_cast<uint32_t>(current_output_position()));
-  check_one_of(m, CMD_PRIORITY_FIRST, CMD_PRIORITY_LAST, CMD_PRIORITY_FIRST + static_cast<uint32_t>(main_priority_index()));
-  check_one_of(m, CMD_LANGUAGE_FIRST, CMD_LANGUAGE_LAST, CMD_LANGUAGE_FIRST + static_cast<uint32_t>(main_language()));
+                 current_output_position());
+  check_one_of(m, CMD_PRIORITY_FIRST, CMD_PRIORITY_LAST, main_priority_index());
+  check_one_of(m, CMD_LANGUAGE_FIRST, CMD_LANGUAGE_LAST, main_language());
 }
 
 void rebuild_context_menu(int language) { build_menus(language); }
@@ -321,16 +338,8 @@
 
 void install_menus() {
   MainWindowHooks& h = main_window_hooks();
-  // The comparison keeps a repeated call from saving our own function as the next hook, which
-  // would then call itself without end. The exit hook below is guarded the same way.
-  if (h.register_classes != register_classes) {
-    g.next_register = h.register_classes;
-    h.register_classes = register_classes;
-  }
-  if (h.before_exit != before_exit) {
-    g.next_exit = h.before_exit;
-    h.before_exit = before_exit;
-  }
+  chain_hook(h.register_classes, g.next_register, register_classes);
+  chain_hook(h.before_exit, g.next_exit, before_exit);
   // Unlike the two hooks above, this one replaces whatever was set, without calling it.
   h.context_menu = show_context_menu;
   // Removed before being added so that a repeated install does not leave the handler registered
